A text that is overwritten in place while it is being hashed gets a hash of mixed bytes: the start of the old text and the end of the new one. No version of the file has that hash, so a shard that happens to read during a save stands apart from every other shard for no lasting reason. When a regular file is seen to change during the read, the result should come from a fresh read of it. A file that keeps changing must not hold up the run, and still gets a hash. Results for files at rest, unreadable files and pipes stay as they are.

`hashFile` opens a path, reads it in blocks of up to `bufferSize`, which is 1 MiB, and feeds each block to the XXH3 state and, when asked, to the SHA-256. It stops when `read` returns 0 or fails. A failed read is handled with care: the function returns the error part and no digest, so the hash of half a file is never returned. A read that succeeds over a file being rewritten has no such care. The loop takes whatever bytes are there at each step and calls the result the file's hash.

This matters because of what the hash is for. Every shard records the content of the corpus, so that a text edited between two shards keeps them apart. The batch run passes the parts to `identity`, so one odd part changes the whole value. A mixed hash matches neither the old text nor the new one, and a shard holding it agrees with no shard that reads the file before or after the save.

Take a text of 3 MiB that another program overwrites in place with the same length, after our second block is read and before the third. With the present lines the digest covers 2 MiB of old bytes and 1 MiB of new ones, the next `read` returns 0, and that digest goes out as 16 ordinary hexadecimal digits. With the new lines the modification time differs after the first pass, so the file is read again from offset 0. If the writer has finished by then, the second pass covers 3 MiB of new bytes, and its digest is the one that a later shard computes too.

Now take a file of two bytes, "ab", that nobody touches. Today one `read` returns 2, the next returns 0, and the digest is that of "ab". With the new lines the same two reads happen, the two `fstat` results agree, and the loop ends after one pass with the same digest. The cost for a file at rest is two `fstat` calls on a descriptor that is already open.

To notice the change I compare the size and the modification time, seconds and nanoseconds, from before and after the pass. The size alone is not enough, since an edit to the same size is exactly what the content hash exists to catch. I leave out the change time, because it also moves when only the permissions or the number of links change, and such a file would be read again for nothing. The field `st_mtim` belongs to POSIX.1-2008, as does the `O_CLOEXEC` flag that the `open` call already uses.

Another way would be to read each file twice and compare the digests, but that doubles the reading for every text in order to catch a rare case. Locking the file does not help either, as an editor that writes the text probably ignores advisory locks. Returning an error part for a changed file would be worse still: two shards that meet different versions would both record the same error and look alike.

I rewind the open descriptor with `lseek` instead of opening the path again. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose bytes are whole, and one pass over it is a true hash of that version. Only writes to the file that we hold open can mix its bytes, and `fstat` on the descriptor looks at just that file.

The number of passes needs a limit, because a growing log may differ after every one of them. I set `maxPasses` to 3, and the digest of the third pass is returned even if the file is still changing, which is what a single pass gives today. The limit also matters to `~Hasher`: it sets `m_stop` and then waits, and the file in hand is finished first. That wait can now cover up to three readings of one file, so I say so at that place.

Only regular files are read again. A pipe gives its bytes once, so a second pass would hash nothing or wait for more input. `S_ISREG` on the first `fstat` decides this, and when that call fails the first pass counts too. The same holds when the second `fstat` or the `lseek` fails: the bytes were read without an error, so the digest stands as it does today. A read error in any pass still ends the loop, and `hashFile` then returns the error part with an empty `sha256`.

Both hashes must start afresh in each pass. The XXH3 reset therefore moves inside the loop, next to `sha.reset()`; otherwise the second digest would cover the bytes of both passes. It also means that `content` and `sha256` always describe the same pass. The state in `before` is replaced by `after`, which is taken before the next pass begins, so a write that falls between the check and the rewind leads at worst to one more reading.

I move the read loop into a function of its own, `readToEnd`, because a loop over passes around a loop over blocks is hard to follow in one body. It keeps the buffer that is shared per thread and the retry on `EINTR`, and it returns the error number as a value. Since the number is held in `error` before `close` runs, `close` can still change `errno` without harm. The comment on `bufferSize` says that files are read once, so it has to be corrected as well.

A test should pin the digest of a small file at rest, with and without SHA-256, and the result for a missing file, `unreadable:2` on Linux. A pipe with known bytes should give the digest of those bytes. The changing file is harder to test reliably: a writer that appends without pause should at least show that the call returns. The comparison also has a limit worth knowing, as file systems often stamp times in steps of a few milliseconds, so a write of the same size within the same step as the previous one can go unseen.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <xxhash.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Large reads: the files are read once, straight through.
+// Large reads: each pass over a file goes straight through, and one pass is the rule.
 constexpr qint64 bufferSize = qint64(1) << 20;
+
+// The most passes over a file that is written to while it is read. One that never rests, such as a
+// growing log, must not hold up the run.
+constexpr int maxPasses = 3;
 
 // No hash looks like this: a hash is 16 hexadecimal digits. Error number 13 gives "unreadable:13".
 QByteArray errorPart(int error)
@@ -23,10 +28,41 @@
     return QByteArrayLiteral("unreadable:") + QByteArray::number(error);
 }
 
+// Whether the file was written to between the two looks at it. The size alone would miss an edit
+// to the same size.
+bool written(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Adds the bytes from the file's present offset to its end to the state and, unless it is null, to
+// sha. Returns 0, or the error number of the read that failed.
+int readToEnd(int fd, XXH3_state_t *state, QCryptographicHash *sha)
+{
+    // One buffer a thread: filling a new one for every small text would cost
+    // more than hashing it.
+    thread_local std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), size_t(bufferSize));
+        // A signal broke into the read before it got any bytes; this is no error of the file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        XXH3_64bits_update(state, buffer.data(), size_t(got));
+        if (sha)
+            sha->addData(buffer.data(), int(got));
+    }
+}
+
 } // namespace
 
 // When the file cannot be opened or a read fails, content holds the error part and sha256 stays
-// empty, so the hash of half a file is never returned.
+// empty, so the hash of half a file is never returned. A regular file that is written to while it is
+// read is read again, so that its old and new bytes do not mix in one hash; when it still changes
+// in the last of maxPasses, that pass counts.
 FileHashes hashFile(const QString &path, bool sha256)
 {
     FileHashes hashes;
@@ -36,27 +72,25 @@
         return hashes;
     }
     XXH3_state_t *state = XXH3_createState();
-    XXH3_64bits_reset(state);
     QCryptographicHash sha(QCryptographicHash::Sha256);
-    // One buffer a thread: filling a new one for every small text would cost
-    // more than hashing it.
-    thread_local std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    // Kept aside, since close below may change errno.
     int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), size_t(bufferSize));
-        // A signal broke into the read before it got any bytes; this is no error of the file.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = errno;
+    struct stat before {};
+    // A pipe gives its bytes once and cannot be read again, so its first pass counts.
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    for (int pass = 1;; ++pass) {
+        // Nothing of an earlier pass may stay in either hash.
+        XXH3_64bits_reset(state);
+        sha.reset();
+        error = readToEnd(fd, state, sha256 ? &sha : nullptr);
+        if (error != 0 || !regular || pass == maxPasses)
             break;
-        }
-        if (got == 0)
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !written(before, after))
             break;
-        XXH3_64bits_update(state, buffer.data(), size_t(got));
-        if (sha256)
-            sha.addData(buffer.data(), int(got));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        // Taken before the next pass starts, so a write during that pass shows against it.
+        before = after;
     }
     ::close(fd);
     const XXH64_hash_t digest = XXH3_64bits_digest(state);
@@ -108,6 +142,8 @@
 
 Hasher::~Hasher()
 {
+    // The file being read is finished first, which takes up to maxPasses readings of it when it
+    // keeps changing.
     m_stop = true;
     m_thread->wait();
 }
